When `tome salvage` stops, its error line often misleads. Any failed lock is reported as another process using FILE, and a failed fstat as "not a regular file". A read error gives no position, and an engine error does not say which step failed. An output name whose lookup fails passes as free. If publishing stops halfway, nobody is told which files already exist, and a report that standard output refuses is lost silently.

Each case should state its real cause. Names that cannot be looked up, side files included, should be refused before FILE is read. Other statuses stay as they are.

The common fault is that this code knows more than it says. Several system calls fail with an errno that is either dropped or folded into a fixed sentence, and the user of a salvage command is already dealing with a damaged file. A wrong reason sends that user after the wrong problem, so I want each failure to carry its own cause.

The lock is the clearest case. readInput calls flock with LOCK_SH | LOCK_NB and turns any nonzero result into HeldByAnother(input). Only EWOULDBLOCK means that another process holds a conflicting lock. A file system that does not support flock, or a kernel out of lock records, fails with a different errno, and the user then looks for a process that does not exist.

For example, if flock fails with ENOLCK on data.db, the present lines return the text of HeldByAnother("data.db"). With the new lines the message is "data.db: cannot be locked: No locks available", where the last part is the usual strerror text. With EWOULDBLOCK the result is still HeldByAnother(input), so the common case keeps its wording. I still refuse to read without a lock, because the comment on readInput promises that no writer changes the file meanwhile.

The fstat condition has the same shape. It joins the failure of fstat and the S_ISREG test with ||, so both produce "not a regular file". I split them: a failed fstat becomes "cannot be examined" with the system's reason, and a directory or a device still gets the old words.

In readAll, a failed read returns strerror alone, which readInput prefixes with the input name. On a failing disk the position matters, because it separates one bad spot from a file that cannot be read at all. The vector already knows how much has arrived. If two full 64 KiB chunks arrive and the third read fails with EIO, the present message is "data.db: Input/output error". The new one is "data.db: reading failed after 131072 bytes: Input/output error".

I considered going on past the unreadable block, since this is a salvage tool. That would change what is salvaged, not how the failure is explained, and it needs a decision about what stands in for the missing bytes. It does not belong in a change about error reporting, so a read error still ends the run.

The exists helper returns true only when lstat succeeds, so every lstat failure counts as a free name. ENOENT does mean that nothing is there. EACCES, ENOTDIR and ENAMETOOLONG mean that the system could not look the name up, and no file can be created under such a name. I replace the bool with a function that returns SalvageResult<>, so the reason travels with the refusal and the "already exists" sentence lives beside the test that justifies it.

The long name shows why this matters early. Where a file name may have 255 bytes, an output name of 250 bytes is acceptable, but with the seven bytes of ".others" it has 257. The present check lets that pass, and the failure comes only when the side file is created, after the salvage work is done. The new check refuses with "cannot be written" and the system's text before readInput runs. The price is that such a name is refused even when no side file would have been needed. I accept that, because nobody can know in advance whether one will be.

An empty output still needs its own test first, since lstat of an empty path gives ENOENT and so still looks free. A missing parent directory also gives ENOENT, so it passes this check as it does today and is met when the temporary file is created. I leave that alone, because telling the two meanings of ENOENT apart would need a second lookup of the directory.

In writeNewFile, the engineFailed lambda passes on only the engine's message, whether tome::Open, Update or Close failed. The caller puts the output name and "cannot be written" before it, so the step is the missing piece. The lambda now takes the step, and the three calls name opening the temporary file, storing the records and closing the temporary file. The engine's own text stays at the end, unchanged.

Publishing needs the most care. The three files take their names in a fixed order, and the comment there admits that a later failure leaves the earlier ones in place, but the message never says so. If new.db is published and new.db.others is not, the user sees a complaint about new.db.others and status 2, and may assume that nothing was written. A second run with the same name then stops at "already exists".

Removing the published files on failure would be the other way out. I reject it because new.db is whole at that point and may be the only readable copy of those records, and because another process may already have opened it. Instead I keep a list of the names that are in place and add it to the error, together with the fact that no report was printed and that another run needs a different name or these files moved. When the very first publish fails, the list is empty and the message is what it is now.

The report has a quieter gap. printReport writes to std::cout, and the status is returned without looking at the stream, so a full disk behind a redirect loses the report with no sign of it. I flush and test the stream, then write one line to standard error naming the written files. The status stays as statusOf computed it, because it describes the contents of the new file and those are unaffected. Both run.cpp and the test helper take that status as the result of Salvage, so this keeps their meaning.

Tests should pin the cases that are easy to provoke: an output name below a regular file, refused with the system's reason before the input is read; a side name that is too long; a directory given as input, still "not a regular file"; and an exclusively locked input, still the in-use text. A standard output stream set to fail should leave the status alone and produce the line on standard error. The ENOLCK and EIO paths are probably too awkward to force without replacing the system calls, so I would check those by reading.

@@ -133,10 +133,22 @@
 // 4 << 20 is 4 MiB; smaller inputs are salvaged without progress output.
 constexpr std::uint64_t kProgressBytes = 4 << 20;
 
-bool exists(const std::string& path) {
+// What could not be done, followed by the system's reason for it (`error` is an errno value).
+SalvageError systemError(const std::string& what, int error) {
+  return {what + ": " + std::strerror(error)};
+}
+
+// An error unless `path` names nothing yet. A name that the system cannot look up (a directory on
+// the way that may not be searched or is none, a name too long) is refused as well: no file could
+// be made under it, and the run would find that out only after its work.
+SalvageResult<> requireFree(const std::string& path) {
   struct stat st {};
   // lstat, so a symbolic link at the name counts as taken even when its target is missing.
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0)
+    return tl::unexpected(SalvageError{"already exists; give the name of a new file"}.Of(path));
+  const int error = errno;
+  if (error == ENOENT) return {};
+  return tl::unexpected(systemError("cannot be written", error).Of(path));
 }
 
 SalvageResult<std::vector<std::uint8_t>> readAll(int fd) {
@@ -147,9 +159,12 @@
   for (;;) {
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0) {
+      const int error = errno;
       // A read interrupted by a signal is retried, not reported.
-      if (errno == EINTR) continue;
-      return tl::unexpected(SalvageError{std::strerror(errno)});
+      if (error == EINTR) continue;
+      // The position tells one bad spot on the disk from a file that cannot be read at all.
+      return tl::unexpected(
+          systemError("reading failed after " + std::to_string(out.size()) + " bytes", error));
     }
     if (got == 0) return out;
     out.insert(out.end(), buf, buf + got);
@@ -161,12 +176,21 @@
   sys::Fd fd(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.IsOpen()) return tl::unexpected(SalvageError{std::strerror(errno)}.Of(input));
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (::fstat(fd.Get(), &st) != 0) {
+    const int error = errno;
+    return tl::unexpected(systemError("cannot be examined", error).Of(input));
+  }
+  if (!S_ISREG(st.st_mode))
     return tl::unexpected(SalvageError{"not a regular file"}.Of(input));
   // LOCK_NB makes a process holding an exclusive lock fail the run at once with the shared "in
   // use" words; OpenForReading waits a second instead.
-  if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0)
-    return tl::unexpected(SalvageError{HeldByAnother(input)});
+  if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
+    const int error = errno;
+    // Only EWOULDBLOCK means that another process holds the file. Any other failure (a file system
+    // without locks, no lock records left) is told as the system gives it.
+    if (error == EWOULDBLOCK) return tl::unexpected(SalvageError{HeldByAnother(input)});
+    return tl::unexpected(systemError("cannot be locked", error).Of(input));
+  }
   // The lock lasts only while the file is read: the descriptor closes at return, and every later
   // step works on the copy in memory.
   return readAll(fd.Get()).map_error([&](const SalvageError& e) { return e.Of(input); });
@@ -177,13 +201,14 @@
   // The temporary file's descriptor is closed first because the engine opens the file again by its
   // path.
   tmp.File().Close();  // the engine opens it by name
-  auto engineFailed = [](const tome::Error& e) {
-    return tl::unexpected(SalvageError{e.message()});
+  // `step` is what the engine was doing: its own message does not always tell.
+  auto engineFailed = [](const std::string& step, const tome::Error& e) {
+    return tl::unexpected(SalvageError{e.message()}.Of(step));
   };
   tome::Options options;
   options.Notice = text::PrintStamped;  // the engine's notices, such as a failed unlock
   auto db = tome::Open(tmp.Path(), 0600, options);
-  if (!db) return engineFailed(db.error());
+  if (!db) return engineFailed("opening the temporary file", db.error());
   Written written;
   // All kept records go in through one Update. An error from writeKept is returned from the
   // callback, so Update fails and the run reports the new file as not writable. `written` is set
@@ -194,9 +219,10 @@
     written = *done;
     return {};
   });
-  if (!s) return engineFailed(s.error());
+  if (!s) return engineFailed("storing the records", s.error());
   // A failing Close also stops the run, before anything is published.
-  if (tome::Status c = (*db)->Close(); !c) return engineFailed(c.error());
+  if (tome::Status c = (*db)->Close(); !c)
+    return engineFailed("closing the temporary file", c.error());
   return written;
 }
 
@@ -211,6 +237,24 @@
   return file;
 }
 
+// The names in the order given, as the messages write them: "a, b".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Why the file `name` could not take its name. The files in `inPlace` have taken theirs already
+// and stay, so the message names them: the next run would refuse them as existing.
+SalvageError notPublished(const std::string& name, const SalvageError& cause,
+                          const std::vector<std::string>& inPlace) {
+  SalvageError error = cause.Of(name);
+  if (!inPlace.empty())
+    error.message += "; already written and left in place: " + joined(inPlace) +
+                     " (no report was printed; to run again, give another name or move them away)";
+  return error;
+}
+
 SalvageError cannotWrite(const std::string& name, const SalvageError& cause) {
   return cause.Of(name + ": cannot be written");
 }
@@ -222,10 +266,10 @@
   // would pass as free.
   if (output.empty()) return tl::unexpected(SalvageError{"the new file needs a name"});
   // All three names are checked before the input is read, so a taken name refuses the run with
-  // status 2 before any salvage work.
+  // status 2 before any salvage work. So does a name that cannot be looked up, even that of a side
+  // file: whether the run needs one is known only at its end.
   for (const std::string& name : {output, sideName, listName})
-    if (exists(name))
-      return tl::unexpected(SalvageError{"already exists; give the name of a new file"}.Of(name));
+    if (auto nameFree = requireFree(name); !nameFree) return tl::unexpected(nameFree.error());
   auto bytes = readInput(input);
   if (!bytes) return tl::unexpected(bytes.error());
   // Progress is shown only when standard error is a terminal and the input is over 4 MiB, so pipes
@@ -283,17 +327,31 @@
     listFile.emplace(std::move(*made));
   }
   // Publishing happens last, in a fixed order: the new file, then the side file, then the list.
-  // When a later one fails, status 2 is returned with the earlier files already in place.
-  if (auto done = tmp->Publish(); !done) return tl::unexpected(done.error().Of(output));
+  // When a later one fails, status 2 is returned with the earlier files already in place, and the
+  // error names them.
+  std::vector<std::string> inPlace;
+  auto publish = [&inPlace](TempFile& file, const std::string& name) -> SalvageResult<> {
+    if (auto done = file.Publish(); !done)
+      return tl::unexpected(notPublished(name, done.error(), inPlace));
+    inPlace.push_back(name);
+    return {};
+  };
+  if (auto done = publish(*tmp, output); !done) return tl::unexpected(done.error());
   if (sideFile)
-    if (auto done = sideFile->Publish(); !done) return tl::unexpected(done.error().Of(sideName));
+    if (auto done = publish(*sideFile, sideName); !done) return tl::unexpected(done.error());
   if (listFile)
-    if (auto done = listFile->Publish(); !done) return tl::unexpected(done.error().Of(listName));
+    if (auto done = publish(*listFile, listName); !done) return tl::unexpected(done.error());
   std::cout << "tome salvage: " << input << " -> " << output << "\n";
   // The report goes out only after every file is published. It names the list file only when one
   // was written.
   printReport(salvaged, status, storeReport, sideName, listFile ? listName : std::string(),
               std::cout);
+  // Flushed here, so that a report standard output does not take (a full disk) is noticed. The
+  // files are whole all the same, so the status still says what the new file holds.
+  std::cout.flush();
+  if (!std::cout)
+    std::cerr << "tome salvage: the report could not be written to standard output; files written: "
+              << joined(inPlace) << "\n";
   return status;
 }
 
